The palette can also be asked for its buttons with armed tools other than the App's own, which it uses to preview the action of the current frame. The tests of the selected marks only set tools on the App and ask for the App's own buttons, so a preview that marked the App's tools would go unnoticed. Add cases showing that a preview marks the tools and ruler state it is given, that the App's own marks stay as they were, and that previewing exactly what the App has armed gives the App's own list.

The test of the selected marks collects icons through a local lambda that always calls `palette_buttons(app)`. Every expectation built on it therefore reads the marks of the tools stored in the App. `palette_buttons` also has an overload that takes an `ArmedTools` and a ruler flag, and the palette uses it to preview this frame's action. If that overload read `app.tools` or `app.ruler` by mistake, none of the checks in that test could fail.

The mistake is an easy one to make, because the overload still receives the App next to the tools. Project and selection have to come from the App, while the marks have to come from the arguments. The cases that expose a mix-up are those where the two sources disagree, so I arm one tool in the App and give a different one to the preview. If both held the same tool, a wrong source would produce the right answer.

The collecting loop is needed for both forms of the call. I move it into a helper next to the fixture, `selected_icons`, which takes a list of buttons and does not care how that list was obtained. The lambda in the existing test becomes a one-line call of that helper, so its expectations keep their wording and their meaning. Giving the lambda optional tools instead would keep it local to one test, and the new cases would then need a second copy of the loop.

For the first case the App has the opening tool "vertical" armed and its ruler is off, while the preview gets `ModifyTool::Rotate` and a ruler flag of true. With the present lambda the only obtainable answer for this App is icon 15, since it cannot pass other tools. With the helper, the preview has to give 24 and 45, the same pair the existing test expects when rotation and ruler are set on the App itself. Asking for the App's own buttons straight afterwards must still give 15 alone.

The opposite direction matters as well, because a preview can show tools being disarmed. I turn the App's ruler on, leave its opening armed and pass a default `ArmedTools` with a flag of false. The result has to be empty. An implementation that combined the App's state with the arguments would still mark 15 or 45 here. The ruler needs its own disagreement because it lives in the App outside the armed tools and reaches the overload as a separate argument.

A second test ties the two forms together. When the preview receives `app.tools` and `app.ruler.has_value()`, its result should be the App's own list, since the overload is meant to be the same query for other tools. I select a panel and arm rotation and the ruler first, so that the comparison probably covers enabled and disabled buttons as well as marked and unmarked ones.

`PaletteButton` has no equality operator, and adding one to a production type just for this test would be out of proportion. The test therefore compares group, icon, hint, action, enabled state and selected state one by one. `PaletteAction` does have an equality operator, so the action needs only one comparison. The sizes are asserted before the loop, because indexing the second list is safe only when it is as long as the first, and each comparison in the loop prints the hint so that a failure names its button.

I do not state separately that the enabled states are independent of the tools when the preview differs from the App. It is probably true, but the equality test already covers the enabled states where the two calls must agree, and I prefer not to fix a rule that is not spelled out. Production code stays untouched. The only other thing to adjust is the comment at the top of the file, which lists what is checked and should now mention the preview too.

@@ -1,5 +1,6 @@
 /*
- * Checks the button table, the enabling rules, the selected marks and the choice of panel. The
+ * Checks the button table, the enabling rules, the selected marks, the preview for armed tools
+ * other than the App's and the choice of panel. The
  * fixture puts a project straight into the active document of a fake App, rebuilds the parts and
  * then sets selection, focus or armed tools before asking for the buttons. Buttons are addressed
  * by their position in the table or by icon number, so a reordered table has to be followed here.
@@ -30,6 +31,14 @@
   for (const PaletteButton& b : palette_buttons(app))
     if (b.enabled) out.push_back(b.hint);
   return out;
+}
+
+// The icons of the buttons drawn selected, in order.
+std::vector<std::uint8_t> selected_icons(const std::vector<PaletteButton>& buttons) {
+  std::vector<std::uint8_t> icons;
+  for (const PaletteButton& b : buttons)
+    if (b.selected) icons.push_back(b.icon);
+  return icons;
 }
 
 class PaletteButtons : public ::testing::Test {
@@ -131,12 +140,7 @@
 
 TEST_F(PaletteButtons, TheArmedToolsButtonIsSelected) {
   use(test::selection_project());
-  const auto selected = [&] {
-    std::vector<std::uint8_t> icons;
-    for (const PaletteButton& b : palette_buttons(app))
-      if (b.selected) icons.push_back(b.icon);
-    return icons;
-  };
+  const auto selected = [&] { return selected_icons(palette_buttons(app)); };
   EXPECT_TRUE(selected().empty());
   app.tools.opening = OpeningTool{.name = "vertical"};
   EXPECT_EQ(selected(), std::vector<std::uint8_t>{15});
@@ -151,6 +155,38 @@
   // Icons come in table order, not in the order of arming: the fastener's 21 precedes the
   // transform's 24 although it was armed later.
   EXPECT_EQ(selected(), (std::vector<std::uint8_t>{21, 24, 45, 46}));
+}
+
+// The App and the preview disagree on purpose: if they held the same tools, marks taken from the
+// wrong one of the two would still look right.
+TEST_F(PaletteButtons, APreviewMarksTheGivenToolsInsteadOfTheApps) {
+  use(test::selection_project());
+  app.tools.opening = OpeningTool{.name = "vertical"};
+  ArmedTools preview;
+  preview.modify = ModifyTool::Rotate;
+  EXPECT_EQ(selected_icons(palette_buttons(app, preview, true)), (std::vector<std::uint8_t>{24, 45}));
+  EXPECT_EQ(selected_icons(palette_buttons(app)), std::vector<std::uint8_t>{15});
+  // A preview of everything disarmed marks nothing, although the App has an opening and the ruler.
+  app.ruler = RulerState{};
+  EXPECT_TRUE(selected_icons(palette_buttons(app, ArmedTools{}, false)).empty());
+}
+
+TEST_F(PaletteButtons, APreviewOfTheAppsOwnToolsIsTheAppsList) {
+  use(test::selection_project());
+  select({test::panel_id});
+  app.tools.modify = ModifyTool::Rotate;
+  app.ruler = RulerState{};
+  const std::vector<PaletteButton> own = palette_buttons(app);
+  const std::vector<PaletteButton> given = palette_buttons(app, app.tools, app.ruler.has_value());
+  ASSERT_EQ(given.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(given[i].group, own[i].group) << own[i].hint;
+    EXPECT_EQ(given[i].icon, own[i].icon) << own[i].hint;
+    EXPECT_EQ(given[i].hint, own[i].hint);
+    EXPECT_EQ(given[i].action, own[i].action) << own[i].hint;
+    EXPECT_EQ(given[i].enabled, own[i].enabled) << own[i].hint;
+    EXPECT_EQ(given[i].selected, own[i].selected) << own[i].hint;
+  }
 }
 
 // Tools are armed from the lowest rank to the highest and none is disarmed, so each new panel has
